The program file fuzz target is too lenient about which line a refusal points at. When CheckProgramFile refuses a file, the target lets the message name an empty or blanks-only line, although such lines are accepted and cannot be the reason. It also lets a refusal speak of the file as a whole while a corrupt line is there to be named. A technician would then search the wrong line, or have no line to search. The target should abort in both cases. Which files it expects to be accepted must stay as it is.

The target has two notions of a bad line, and they disagree. GoodFile skips a line when every character in it is blank, and only then asks GoodRecord. The refusal branch asks GoodRecord alone: the named line has to be in range and !GoodRecord(lines[line - 1]) has to hold. A blank line is not a record, so it satisfies that condition, even though the same file treats blank lines as harmless a few lines earlier.

The other branch has a matching hole. When the message names no line, the only demand is that the rest of it starts with ": the file ". The comment above promises the line "when there is one to name", but nothing compares the message with the lines of the input. A checker that lost the line number and fell back to a general sentence would therefore pass. Both holes matter because the line number is what the technician uses to find the fault in a firmware file.

Take an input with an empty first line and S9030000FB as its second line. The bytes 03, 00, 00 and FB add up to FE, so the second line is faulty and the file must be refused. If the message named line 1, the present condition would hold, because line 1 is in range and GoodRecord of an empty line is false. With the new condition, FaultyLine of the empty line is false and the target aborts. A message that names line 2 passes before and after.

Now take S9030000FB as the only line, and suppose that the refusal starts with ": the file " after the path. Today that passes. With the new comparison, m.hasMatch() is false while AnyFaultyLine(lines) is true, so the target aborts. For an input that is a single tab, both sides are false, and the message about the whole file is still the right one.

The smallest repair would be to add a blank test to the one condition in the refusal branch. That leaves the rule written twice, which is how the two places came to differ, and it does nothing for the branch without a line. I prefer to state the rule once: BlankLine says that nothing is sent for a line, and FaultyLine says that a line is neither blank nor a good record. GoodFile and the refusal checks then both build on these two.

GoodFile has to keep its meaning, since the accepted comparison depends on it. Today it returns false at the first line that is neither blank nor a record, and otherwise returns true if it counted at least one record. The new form returns false if any line is faulty, and otherwise returns true if some line is not blank. Without a faulty line, a line that is not blank must be a record, so the two forms agree. An empty list still gives false, because all_of over no elements is true. The records counter is then no longer needed.

The comparison of m.hasMatch() with AnyFaultyLine rests on the contract of CheckProgramFile. Its header accepts empty lines and lines of blanks, and describes every other line that is not a proper S-record as refused, with the message naming the line and the fault. A file with no faulty line can only be refused for being empty or holding no record, which concerns the file as a whole. A file that cannot be read is not a case of interest here, because the target has just written it. I do not require the named line to be the first faulty one: the checker probably stops there, but the header does not promise it.

The range test stays, now as a check of its own ahead of the lookup, so the abort text tells a number outside the file from a number that points at a harmless line. Useful seeds are a blank line before a corrupt record, a corrupt record alone, blank lines alone, and a good record between blank lines. The first two exercise the named line, the third the message about the file, and the last the unchanged acceptance.

@@ -11,6 +11,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the line is empty or holds blanks only: nothing is sent for it.
+bool BlankLine(const QByteArray &line) {
+  return std::all_of(line.begin(), line.end(), IsBlank);
+}
 
 // True when the line is a record the transfer can send as it stands.
 bool GoodRecord(const QByteArray &line) {
@@ -27,14 +32,21 @@
   return (sum & 0xFFu) == 0xFFu;
 }
 
+// True when the line makes the file unfit, so that a refusal may name it. A
+// blank line is no record, but it is no fault either.
+bool FaultyLine(const QByteArray &line) {
+  return !BlankLine(line) && !GoodRecord(line);
+}
+
+bool AnyFaultyLine(const QList<QByteArray> &lines) {
+  return std::any_of(lines.begin(), lines.end(), FaultyLine);
+}
+
+// True when the file holds at least one record, and blank lines at most besides.
 bool GoodFile(const QList<QByteArray> &lines) {
-  qsizetype records = 0;
-  for (const QByteArray &line : lines) {
-    if (std::all_of(line.begin(), line.end(), IsBlank)) continue;  // nothing is sent for it
-    if (!GoodRecord(line)) return false;
-    ++records;
-  }
-  return records > 0;
+  if (AnyFaultyLine(lines)) return false;
+  // With no faulty line, a line that is not blank is a record.
+  return !std::all_of(lines.begin(), lines.end(), BlankLine);
 }
 
 }  // namespace
@@ -55,15 +67,19 @@
     FUZZ_CHECK(!bytes.contains(',') && !bytes.contains('"'));
     return 0;
   }
-  // A refusal names the file, and the line when there is one to name.
+  // A refusal names the file, and the line when there is one to name: a faulty
+  // one, never a blank one.
   const QString prefix = QStringLiteral("Program file ") + path;
   FUZZ_CHECK(message.startsWith(prefix));
   static const QRegularExpression lineNamed(QStringLiteral("^, line ([0-9]+): \\S"));
   const QRegularExpressionMatch m = lineNamed.match(message.mid(prefix.size()));
+  FUZZ_CHECK(m.hasMatch() == AnyFaultyLine(lines));
   if (m.hasMatch()) {
     const qint64 line = m.captured(1).toLongLong();
-    FUZZ_CHECK(line >= 1 && line <= lines.size() && !GoodRecord(lines[line - 1]));
+    FUZZ_CHECK(line >= 1 && line <= lines.size());
+    FUZZ_CHECK(FaultyLine(lines[line - 1]));
   } else {
+    // No line at all, or blank ones only: the fault is the file's as a whole.
     FUZZ_CHECK(message.mid(prefix.size()).startsWith(QStringLiteral(": the file ")));
   }
   return 0;
